RecordDecoder promises that each record is decoded on a window as fresh as a new one, but its bookkeeping is weaker than that. A box or list is noted only after it has been written, so a failure in between leaves the write behind for the next record. Plain appended lines are not noted at all, and a failure while putting the window back ends the program. The notes are also rebuilt from nothing for every record. Make each record independent of earlier ones in these cases, with less repeated work. Building the window at the first record is fine; outcomes must stay as they are.

RecordDecoder exists so that a long run of records can share one window instead of building one per record. The sharing is only safe if everything a press writes is undone before the next record. Reused is the class that has to know what was written, so the promise rests on its overrides and on Restore.

Today the class keeps two ordered sets of names. SetText calls the base class and then puts the box's name into boxes_; ClearList and AppendSourcedLine do the same with lists_. Restore walks both sets, gives each box the text that a separate static ModelWindow called start holds for it, clears each list, empties the sets and clears the messages.

The first weakness is the order inside those overrides. The write comes first and the note second, and the note allocates a set node. Suppose a press writes "7" into a box that starts empty and the emplace then throws. The box holds "7", its name is not in boxes_, and Restore passes over it. If the next record leaves that box alone, its handler reads "7" where a fresh window would give the empty text. Handlers run under a guard that shows an error in the common error box, so such a failure could even pass for an ordinary decode error while the run goes on.

With the note taken first, the same failure happens before the base class is called. The box still has its start text and there is nothing to undo. The reverse case, where the note succeeds and the write fails, costs one harmless restore of a box that may not have changed. Noting too much is safe and noting too little is not, so every override should note before it writes.

The second weakness is a missing override. Window has two ways to add a line, AppendLine and AppendSourcedLine, and Reused overrides only the second. If ModelWindow's AppendLine stores the line directly, a handler that appends a plain line without clearing the list first leaves that line for the next record: a record that should show one line shows two. If the base class routes AppendLine through the virtual AppendSourcedLine, the note already happens. I still have to check which of the two it does, but Reused should not depend on the answer. An override that notes the list and calls ModelWindow::AppendLine is right either way, because noting a list twice only sets the same flag again.

The third weakness is where Restore runs. The Restoring guard in Decode calls it from a destructor, and destructors are noexcept by default. Restore assigns strings and, on its first call, builds the whole static start window, so it can throw in principle. An exception there calls std::terminate, even though the record's outcome may already be complete. I want to keep the guard, because it also covers a press that throws, but it needs an answer for a restore that fails.

The answer I choose is to give the window up. The guard holds a reference to window_ itself, catches whatever Restore throws and resets the pointer; the next call to Decode finds no window and builds one. The current outcome stands, since it was collected before the guard ran, and no later record can see a half-restored window. Rethrowing is not possible from there, and swallowing the error while keeping the window would bring back exactly the leak I am trying to close.

Once Decode can build a window, the constructor no longer has to. I default it, so there is one place that creates a Reused, and it serves both the first record and the one after a failed restore. The visible effect is that constructing a RecordDecoder becomes cheap and the first record pays for the window. The check comes after TypedBoxes, so words that do not fit the page still throw WordsError before any window is touched or built.

The remaining concern is the repeated work. Both sets are cleared after every record, so a table of a thousand records on one page allocates and frees the same nodes a thousand times. The names hardly change from record to record on the same page. I therefore keep the notes for the life of the window and only mark which of them the current press has used.

For boxes this becomes a map from the name to a BoxNote, which holds the box's start text and a written flag, plus a vector of pointers to the notes written by this press. The map never erases a node while the window lives, so the pointers stay valid, and clearing the vector keeps its capacity. NoteBox looks the name up, creates the note if it is missing, and returns at once if the box is already marked. It pushes the pointer before it sets the flag, so if push_back throws, the note is still unmarked and the box still unwritten.

Keeping the start text in the note also makes the static start window unnecessary. A note is created just before the box's first write on this window, when the box still holds its text at start. This is true even if that first write comes in the hundredth record, because the earlier records did not touch the box. Take a box that starts empty and gets "2" and then "7" in one press. Today its name enters the set once and Restore asks start for "". With the notes, the first write stores "" and marks the box, the second returns early, and Restore writes "" back and clears the flag. When the next record writes "5", the note is found and no node is allocated.

I considered having Restore compare every box of the window with a fresh ModelWindow. That would need no notes, but each record would then pay for the boxes of every page, although a press concerns only one of them. I also considered keeping the sets and merely swapping the order of the statements. That would fix the first weakness but leave the allocation for every record and the static window. Lists need less than boxes, because they all start empty. A map from the name to a touched flag is enough, and Restore can walk all of it, since a decoder probably meets only a handful of lists.

What must not change is any outcome. Decode still hands the typed settings and the window to the same PressOn, messages are still cleared after each press, and boxes and lists go back to the same state as before. The command line, the window's table and the benchmark all decode through this class, so its interface has to stay exactly as it is.

The most useful test remains a comparison of one reused decoder with DecodeOn over mixed pages and random words, including words that throw WordsError between good records. I would pin down three sequences in particular: a page repeated directly, so that existing notes are used again; a page revisited after another one; and a record that ends in the common error box followed by one that does not. The failing restore needs an allocation that fails on demand, so I would check that path by reading it rather than by adding a hook for it.

@@ -1,6 +1,7 @@
 #include "pages/decode.h"
 
-#include <set>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -76,49 +77,98 @@
   return PressOn(page, std::move(settings), window);
 }
 
-// The model window that keeps the names of the boxes and lists a press
-// wrote, so that it can put back just those: a box to its text at start,
-// a list to empty, and no message shown.
+// The model window that notes the boxes and lists a press writes, so that
+// it can put back just those: a box to its text at start, a list to empty,
+// and no message shown. Each is noted before it is written, so a write that
+// fails half way is put back too. The notes stay from record to record, and
+// a press only marks those it uses.
 class RecordDecoder::Reused : public ModelWindow {
  public:
   void SetText(std::string_view box, std::string_view text) override {
+    NoteBox(box);
     ModelWindow::SetText(box, text);
-    boxes_.emplace(box);
   }
   void ClearList(std::string_view list) override {
+    NoteList(list);
     ModelWindow::ClearList(list);
-    lists_.emplace(list);
+  }
+  void AppendLine(std::string_view list, std::string_view line) override {
+    NoteList(list);
+    ModelWindow::AppendLine(list, line);
   }
   void AppendSourcedLine(std::string_view list, std::string_view line, const LineOrigin& origin) override {
+    NoteList(list);
     ModelWindow::AppendSourcedLine(list, line, origin);
-    lists_.emplace(list);
   }
 
   void Restore() {
-    static const ModelWindow start;
-    for (const std::string& box : boxes_) ModelWindow::SetText(box, start.Text(box));
-    for (const std::string& list : lists_) ModelWindow::ClearList(list);
-    boxes_.clear();
-    lists_.clear();
+    for (BoxNotes::value_type* box : written_) {
+      ModelWindow::SetText(box->first, box->second.start);
+      box->second.written = false;
+    }
+    written_.clear();
+    for (auto& [list, touched] : lists_) {
+      if (touched) ModelWindow::ClearList(list);
+      touched = false;
+    }
     ClearMessages();
   }
 
  private:
-  std::set<std::string, std::less<>> boxes_;
-  std::set<std::string, std::less<>> lists_;
+  // What is kept of a box from its first write on this window on. The note
+  // is made before that write, so the box still has its text at start.
+  struct BoxNote {
+    std::string start;
+    bool written = false;  // by the press now on
+  };
+  using BoxNotes = std::map<std::string, BoxNote, std::less<>>;
+
+  // Notes a box that is about to be written.
+  void NoteBox(std::string_view box) {
+    auto at = boxes_.find(box);
+    if (at == boxes_.end()) at = boxes_.emplace(std::string(box), BoxNote{Text(box), false}).first;
+    if (at->second.written) return;
+    written_.push_back(&*at);
+    at->second.written = true;
+  }
+
+  // Notes a list that is about to be cleared or appended to.
+  void NoteList(std::string_view list) {
+    const auto at = lists_.find(list);
+    if (at == lists_.end()) {
+      lists_.emplace(std::string(list), true);
+    } else {
+      at->second = true;
+    }
+  }
+
+  BoxNotes boxes_;
+  std::vector<BoxNotes::value_type*> written_;      // the notes in boxes_ that are marked written
+  std::map<std::string, bool, std::less<>> lists_;  // by name: touched by the press now on
 };
 
-RecordDecoder::RecordDecoder() : window_(std::make_unique<Reused>()) {}
+RecordDecoder::RecordDecoder() = default;
 
 RecordDecoder::~RecordDecoder() = default;
 
 DecodeOutcome RecordDecoder::Decode(const PageCommand& page, const std::vector<std::string>& words) {
   BoxTexts settings = TypedBoxes(page, words);
-  // Put back even when the press throws, so the next record starts afresh.
+  // The first record needs a window, and so does the one after a window
+  // that could not be put back.
+  if (window_ == nullptr) window_ = std::make_unique<Reused>();
+  // Put back even when the press throws, so the next record starts afresh. A
+  // window that cannot be put back is given up: this record's outcome stands,
+  // and no later record sees what is left on it.
   struct Restoring {
-    Reused& window;
-    ~Restoring() { window.Restore(); }
-  } restoring{*window_};
+    std::unique_ptr<Reused>& window;
+    ~Restoring() {
+      try {
+        window->Restore();
+      } catch (...) {
+        window.reset();
+      }
+    }
+  } restoring{window_};
   return PressOn(page, std::move(settings), *window_);
 }
 
